The Engine.Debug.Log* tests leave parts of the contract unchecked. A nil as the last or the sole argument, LogError with arguments, a working replacement of the global tostring, plain tables, functions and coroutines, and several calls in one chunk have no case. When a conversion fails, the cases check the error the script gets, but "nothing is logged" is checked only for a single failing argument, so a partial line after earlier arguments would go unnoticed. Failures in LogWarning and LogError are untested too. Please cover these, keeping today's checks and the program's behaviour unchanged.

The weakest point is the test for a failing tostring. Its loop runs a call inside pcall and checks that pcall returns false and that the message contains the expected text. It never looks at the log. The only capture in that test comes after the loop, around one pcall of Engine.Debug.Log whose sole argument raises from __tostring. The comment there promises that a failing conversion leaves "not even a partial line", but with one argument no partial text could exist yet.

The first failing case shows the difference. It calls Log with 'a' and a table whose __tostring raises 'boom'. Under the present lines the test sees false and 'boom' and is satisfied. If Log wrote "a" to the log before converting the second argument, the test would still pass. With a LogCapture alive during each call and a check that its texts are empty, that same "a" makes the case fail, and a correct Log still gives false, 'boom' and an empty capture.

I therefore put the capture inside the loop, one per case, instead of adding a single multi-argument call after it. A capture that covers the whole loop would also catch a stray line, but SCOPED_TRACE could not then say which case wrote it. The check also covers the case where the replaced tostring returns a table, which is a different way to fail from raising. The call after the loop stays, because there pcall receives Log directly and no script function stands between them. Its comment has to change, since the promise about partial lines is now checked in the loop.

The failing cases call only Engine.Debug.Log. I add one for LogWarning, where the first of two arguments raises, and one for LogError, where the last of three does. Between them they cover a failure with nothing converted yet and a failure with two values already converted. I use error with level 0 as the existing case does, so the message carries no source position. I do not repeat the "must return a string" case for the other two functions, because its message names 'Log' and I would have to check what the other functions put there.

The new failing cases go at the end of the table, because the comment above it speaks of the second case as the one that replaces tostring. The other comment, which says that tostring is put back because both cases share one state, stops being true once there are four cases, so I reword it.

Among the successful calls, nil is the value most easily lost. The mixed case has a nil between other values, which catches code that stops at the first nil. It does not catch code that drops a trailing one. For Log('a', nil) the line should be "a nil", and an implementation that wrote only "a" would pass every present case. LogWarning(nil) should likewise give "nil" and not an empty line, which is what a call without arguments gives. LogError appears only without arguments, so I give it 'code', false and 0.5 and expect "code false 0.5". This also brings in false and a fraction.

The global tostring is replaced today only by a function that returns a table, so the test sees the lookup through an error alone. A replacement that wraps its argument in angle brackets should turn Log('a', 'b') into "<a> <b>", which shows that the result is used for each argument. The chunk saves the original and restores it itself, so the shared state is left as it was. If the call raised, the restore would be skipped, but the ASSERT on r.ok ends the test at that point anyway.

Plain tables, functions and coroutines do not fit the table of cases, because their text contains an address that differs from run to run. Matching a prefix such as "table: " would be weak. I prefer a separate test in which the script logs the three values and returns the same tostring results joined by spaces, so the line can be compared in full with r[0]. The values are held in locals, so both conversions see the same objects.

The last gap is several calls in one chunk. Every successful case makes a single call, so the order of lines, and the state after a failure, are not pinned down. A chunk that logs an error, then a LogWarning that raises under pcall, then a plain Log should leave exactly two lines, "before 1" at Error and "after 2" at Info. If text from the failed call were kept, "lost" would show up in the second line.

Nothing outside the tests has to change. The expectations rest on joining by one space, on looking up tostring when called and on completing the text before writing it, which the present cases and comments already state. Log, LogWarning and LogError probably share one conversion routine, but the new checks do not depend on that. They look only at the lines and errors that a script produces. I leave out a missing tostring and error values that are not strings, because the exact outcome there would first have to be checked.

@@ -27,6 +27,10 @@
         {"one string", "Engine.Debug.Log('hello')", "hello", LogLevel::Info},
         {"two arguments", "Engine.Debug.Log('a', 'b')", "a b", LogLevel::Info},
         {"mixed kinds", "Engine.Debug.LogWarning(1, nil, true, 'x')", "1 nil true x", LogLevel::Warning},
+        // A nil at the end is an argument like any other.
+        {"nil last", "Engine.Debug.Log('a', nil)", "a nil", LogLevel::Info},
+        {"nil alone", "Engine.Debug.LogWarning(nil)", "nil", LogLevel::Warning},
+        {"error with arguments", "Engine.Debug.LogError('code', false, 0.5)", "code false 0.5", LogLevel::Error},
         {"no argument", "Engine.Debug.LogError()", "", LogLevel::Error},
         {"long string", "Engine.Debug.Log(string.rep('y', 9000), 'end')", std::string(9000, 'y') + " end",
          LogLevel::Info},
@@ -39,6 +43,10 @@
          LogLevel::Info},
         {"__tostring", "Engine.Debug.Log(setmetatable({}, {__tostring = function() return 'custom' end}), 2)",
          "custom 2", LogLevel::Info},
+        {"replaced tostring",
+         "local saved = tostring tostring = function(v) return '<' .. v .. '>' end "
+         "Engine.Debug.Log('a', 'b') tostring = saved",
+         "<a> <b>", LogLevel::Info},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,37 @@
         EXPECT_EQ(lines[0].text, c.line);
         EXPECT_EQ(lines[0].level, c.level);
     }
+}
+
+TEST(DebugLogTest, TablesFunctionsAndCoroutinesReadAsTostringGivesThem) {
+    LuaState lua;
+    open_engine(lua);
+    // Their text holds an address, so the script itself returns what the line must be.
+    LogCapture log;
+    LuaResult r = lua.DoString(
+        "local t, f, c = {}, function() end, coroutine.create(function() end) "
+        "Engine.Debug.Log(t, f, c) return tostring(t) .. ' ' .. tostring(f) .. ' ' .. tostring(c)");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, r[0].ToString());
+}
+
+TEST(DebugLogTest, CallsOfOneChunkKeepTheirOrderAndARaisingOneLeavesNoTrace) {
+    LuaState lua;
+    open_engine(lua);
+    LogCapture log;
+    LuaResult r = lua.DoString(
+        "Engine.Debug.LogError('before', 1) "
+        "pcall(Engine.Debug.LogWarning, 'lost', setmetatable({}, {__tostring = function() error('x') end})) "
+        "Engine.Debug.Log('after', 2)");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "before 1");
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[1].text, "after 2");
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
 }
 
 TEST(DebugLogTest, AFailingTostringIsRaisedToTheScriptAndNothingIsLogged) {
@@ -68,20 +107,27 @@
          "boom"},
         {"tostring returns no string", "tostring = function() return {} end Engine.Debug.Log('a')",
          "'tostring' must return a string to 'Log'"},
+        {"first argument raises",
+         "Engine.Debug.LogWarning(setmetatable({}, {__tostring = function() error('first', 0) end}), 'b')", "first"},
+        {"last argument raises",
+         "Engine.Debug.LogError('a', 2, setmetatable({}, {__tostring = function() error('last', 0) end}))", "last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pcall sits inside the chunk, so the chunk succeeds and r.ok is true even though Log
-        // raised; r[0] and r[1] carry pcall's outcome. tostring is saved and put back because both
+        // raised; r[0] and r[1] carry pcall's outcome. tostring is saved and put back because the
         // cases share one Lua state.
+        LogCapture log;
         LuaResult r = lua.DoString(std::string("local saved = tostring local ok, e = pcall(function() ") + c.call +
                                    " end) tostring = saved return ok, e");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r[0].ToBoolean());
         EXPECT_NE(r[1].ToString().find(c.error), std::string::npos) << r[1].ToString();
+        // The text must be complete before anything is written, so a failing conversion leaves not
+        // even a partial line of the arguments before it.
+        EXPECT_TRUE(log.Texts().empty());
     }
-    // The text must be complete before anything is written, so a failing conversion leaves not
-    // even a partial line.
+    // The same holds when pcall calls Log itself, with no script function in between.
     LogCapture log;
     (void)lua.DoString("pcall(Engine.Debug.Log, setmetatable({}, {__tostring = function() error('x') end}))");
     EXPECT_TRUE(log.Texts().empty());
